Moving the mouse up or down within one cursor column reformats the read-out and measures its text again on every move, although the text cannot have changed. Skip that repeated work so the overlay follows the mouse more cheaply, with the same read-out and box placement.

Point_at handles each mouse position. In the spectrum branch it snaps the mouse to a grid point k_, calls Build_spectrum_readout and then Place_box. The time branch does the same with time_x_, t_ and Build_time_readout. Neither branch checks whether the snapped position differs from the one already shown. Place_box then measures lines_ through Text_box_size, which probably costs at least as much as the formatting. The text depends on the column and the picture, while p.y() matters only for placing the box, so a vertical move repeats all of this for an identical result.

I compare the new column with the current one and rebuild only when it differs or when the previous mode was another one. Point_at sets mode_ to hidden before it picks a branch, so I have to remember the mode beforehand. Guarding only the Build calls would leave the measuring in place. The size therefore goes into box_ right after a rebuild, and Place_box reads it from there. Every candidate rectangle is built with that same size, so box_ keeps it from one placement to the next and no extra member is needed. Place_box still runs on every move, because the box has to follow the mouse and stay clear of the obstacles.

Take the mouse at column 700, which maps to grid point 250, moving from row 300 to row 301. Today the second call formats the text and measures it again. With the check, k equals k_ and the mode is still spectrum, so only Place_box runs, with the stored size. Moving on to column 701 gives a different k, so the text is rebuilt and measured as before.

The risk is stale text. A new picture must force a rebuild even at the same column, which works as long as installing one leaves the mode hidden; I still have to confirm that for the code that sets the picture. Entering from the other diagram also rebuilds, because the remembered mode differs. A test should move vertically within one column and compare the painted result with that of a fresh overlay pointed straight at the final position. It should do this in both diagrams, and once more after the picture is replaced.

@@ -233,11 +233,18 @@
     const QRegion old = Covered();
     const TimeDiagram& time = time_geometry::even_diagram;
     const bool readable = has_picture_ && overlay_area.top() <= p.y() && p.y() <= overlay_area.bottom();
+    // While the cursor stays in its column, the text and the box's size stay as they are; only
+    // the box's place follows the mouse.
+    const Mode old_mode = mode_;
     mode_ = Mode::hidden;
     if (readable && spectrum_geometry::In_spectrum_columns(p.x()) && p.y() <= cursor_bottom) {
         mode_ = Mode::spectrum;
-        k_ = spectrum_geometry::k_of_x(p.x());
-        Build_spectrum_readout();
+        const int k = spectrum_geometry::k_of_x(p.x());
+        if (old_mode != Mode::spectrum || k != k_) {
+            k_ = k;
+            Build_spectrum_readout();
+            box_.setSize(Text_box_size(lines_));
+        }
         // The box is placed beside the cursor's column x_of_k(k_), not beside the raw mouse x, so
         // it follows the snapped cursor line.
         Place_box(spectrum_geometry::x_of_k(k_), p.y());
@@ -246,9 +253,13 @@
         // A mouse on the frame border outside the plot reads the nearest end column. The sample
         // index time_x_ - plot_left then lies in 0..plot_width, which must stay below
         // sample_count.
-        time_x_ = std::clamp(p.x(), time.plot_left(), time.plot_left() + time.plot_width());
-        t_ = time.t_of_sample(time_x_ - time.plot_left());
-        Build_time_readout();
+        const int x = std::clamp(p.x(), time.plot_left(), time.plot_left() + time.plot_width());
+        if (old_mode != Mode::time || x != time_x_) {
+            time_x_ = x;
+            t_ = time.t_of_sample(time_x_ - time.plot_left());
+            Build_time_readout();
+            box_.setSize(Text_box_size(lines_));
+        }
         Place_box(time_x_, p.y());
     }
     return old + Covered();
@@ -293,7 +304,8 @@
 // meets a control, candidates[0] is kept.
 void OverlayView::Place_box(int cursor_x, int mouse_y)
 {
-    const QSize size = Text_box_size(lines_);
+    // Point_at measures the text when it rebuilds it and keeps the size in box_.
+    const QSize size = box_.size();
     // Shrinking by one pixel keeps the box inside the picture's frame line.
     const QRect area = overlay_area.adjusted(1, 1, -1, -1);
     // Beside the cursor, right and below the mouse by preference, always inside the picture,
